The tests for a start asked while an aborted exposure is still out leave several situations unpinned. Please cover these:

- a second action chosen before the exposure ends, where the action asked last should run;
- a pause that Resume or a new Preview lifts in time, which should hold nothing up;
- Make Darks followed by another Abort or by an error, which should leave no dark collection for the next Preview;
- a switch to a second real camera, which should expose at once and ignore the old camera's late frame.

These are easy to break unnoticed. The program's behaviour stays as it is, and the existing checks stay in place.

The subject is the window between Abort and the end of the exposure that Abort was aimed at. The opening comment lists what may happen in that window: a frame after all, an error, another Abort, a pause, another camera, Make Darks. Comparing that list with the checks shows me that some of these events are tested in one form only, and that one event, a second starting action, is missing from the list.

The controller's contract is clear about that missing event. An action that comes while the aborted exposure is still out is carried out when the exposure ends, and the loop goes on in the mode asked last. The word "last" only means something when two actions are chosen in the same window. If the controller kept the first request, or carried out both, a test that chooses one action per window would not notice.

I therefore want a test that chooses two actions in turn and then ends the exposure. Its cases are Calibrate after Preview, Guide after Preview, Preview after Guide, Preview after Make Darks and Make Darks after Preview. The two that involve darks matter most, because Make Darks leaves a count of frames still to come, which Preview has to cancel.

Take Make Darks and then Preview. The aborted exposure is the only one out, so the number of exposures started must not change while both actions wait. After `deliver(nullptr)` exactly one more exposure must have started, requested as a light frame, with `darkCount()` at 0 and the status line at "Preview...". In the reverse order the one exposure is a dark, `darkCount()` is 10, and the line reads "Capturing dark frames - remaining counts 10".

The status line needs some care. It holds a text for a while before the next one may replace it, so I let the hold pass after the first action and again after the exposure has ended, and read the line only then. That keeps the test about which mode wins, and leaves aside how quickly the second text replaces the first.

Guide needs a valid calibration to change the mode, so the new test fills in a right ascension speed and calls `updated()` before its cases. I leave out Guide directly after Calibrate. Whether a calibration that has just been asked for leaves the old values valid is a separate question, and I would have to check it in the calibration controller first.

The pause comes next. The last row of the first table pauses the loop, ends the exposure and expects no new exposure, with "Paused by the test" on the status line. Nothing in that row says what happens when the pause is over before the exposure ends. Two ways lead there: Resume, and a new Preview, since a starting action ends a pause.

Both fit the existing table as extra rows, so no separate test is needed. With `suspend`, `resume` and then `deliver(nullptr)`, the row expects a running loop, one exposure started, no frame shown and "Preview..." on the line. The pause text must not appear, because it is shown only when a start meets a pause, and by then there is none. With `previewAction` in place of `resume` the expectations are the same.

For Make Darks, the present test follows the good path: the aborted exposure ends and the next request is a dark. I add the remaining count there. It must still be 10, since an exposure that ended without a frame contributes nothing to the collection.

The bad path needs its own test. If the loop ends while darks are waiting, through another Abort or through an error that ended the exposure, the collection has to end too. Otherwise the count of dark frames still to come would outlast the loop that was to take them. The test expects the loop to have stopped, `darkCount()` to have gone from 10 to 0 and no exposure to have started. It then asks for a Preview and expects one exposure that is not a dark. That last step is the consequence a user would actually notice.

The final gap is another camera. The test named for it ends by choosing entry 1 and counting exposures on the same `camera` object, so those closing lines say nothing about a second device. A second camera raises a question of its own: the old camera's exposure may still be out when the new one is asked to expose. The wait belongs to the old camera, so the new one must start at once.

In the new test I plug in a second fake camera, abort and ask for a Preview on the first, then choose the second. The loop must be stopped with the second camera selected and nothing exposed on it. A Preview then starts exactly one exposure there, although the first camera still has one out. When the first camera delivers a real star frame late, the number of frames painted must not move, and the second camera must still have its single exposure in flight. Its own frame then raises the painted count by one and starts its second exposure.

I considered adding this as a further case of the existing test, but that loop returns to the first camera after every case, which would hide the part I care about. A separate test reads more clearly. I find the second camera's entry by its text in the pop-up, so the test does not rely on where the list places a newcomer. A small fixture helper does the plugging in.

Nothing outside the tests has to change, because each expectation follows from what the controller already promises. I also bring the opening comment up to date so that it names another action among the events, and I include the header for `std::make_shared`, which the helper uses directly. The checks that exist today keep their exact expectations.

@@ -1,7 +1,8 @@
 // A start asked while the aborted exposure is still out, and what may happen
 // before that exposure ends: its frame comes after all, an error, another
-// Abort, a pause, another camera, Make Darks.
+// Abort, another action, a pause, another camera, Make Darks.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/guiding/loop/LoopFixture.h"
@@ -25,6 +26,16 @@
         ASSERT_TRUE(controller->capturing());
     }
 
+    // Plugs in a second camera, "Other Camera"; the selected one stays selected.
+    std::shared_ptr<FakeCamera> plugOtherCamera() {
+        FakeCameraOptions options;
+        options.name = "Other Camera";
+        auto other = std::make_shared<FakeCamera>(options);
+        driver->plug(other);
+        settle();
+        return other;
+    }
+
     // The loop runs, or has stopped, and the controls agree.
     void expectRunning(bool runs) {
         EXPECT_EQ(controller->capturing(), runs);
@@ -90,6 +101,21 @@
              camera->deliver(nullptr);
          },
          true, 0, 0, "Paused by the test"},
+        // A pause that is over before the exposure ends holds nothing up.
+        {"a pause and Resume, then its end",
+         [&] {
+             controller->suspend("Paused by the test");
+             controller->resume();
+             camera->deliver(nullptr);
+         },
+         true, 1, 0, "Preview..."},
+        {"a pause and Preview again, then its end",
+         [&] {
+             controller->suspend("Paused by the test");
+             controller->previewAction();
+             camera->deliver(nullptr);
+         },
+         true, 1, 0, "Preview..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +201,56 @@
     }
 }
 
+// A further action replaces the one that waits for the aborted exposure's end:
+// one exposure follows, in the mode asked last.
+TEST_F(StartAfterAbortTest, OfTwoActionsAfterAbortTheLastIsCarriedOut) {
+    const std::function<void()> preview = [this] { controller->previewAction(); };
+    const std::function<void()> calibrate = [this] { controller->calibrateAction(); };
+    const std::function<void()> guide = [this] { controller->guideAction(); };
+    const std::function<void()> makeDarks = [this] { controller->makeDarks(); };
+    const struct {
+        const char* what;
+        std::function<void()> first;
+        std::function<void()> last;
+        bool dark;
+        std::string status;
+    } cases[] = {
+        {"Calibrate after Preview", preview, calibrate, false, "Calibrating..."},
+        {"Guide after Preview", preview, guide, false, "Guiding..."},
+        {"Preview after Guide", guide, preview, false, "Preview..."},
+        {"Preview after Make Darks", makeDarks, preview, false, "Preview..."},
+        {"Make Darks after Preview", preview, makeDarks, true,
+         "Capturing dark frames - remaining counts 10"},
+    };
+    const auto camera = startHoldingAborts();
+    // A valid calibration: Guide changes the mode.
+    calibrationPanel.raSpeed.setText("1");
+    calibration()->updated();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(previewThenAbort(*camera));
+        const size_t before = camera->exposures.size();
+        c.first();
+        settle();
+        passStatusHold();
+        c.last();
+        settle();
+        EXPECT_EQ(camera->exposures.size(), before);
+        EXPECT_TRUE(controller->capturing());
+
+        camera->deliver(nullptr);
+        settle();
+        passStatusHold();
+        ASSERT_EQ(camera->exposures.size(), before + 1);
+        const bool dark = camera->darkRequests.back();
+        EXPECT_EQ(dark, c.dark);
+        EXPECT_EQ(controller->darkCount(), c.dark ? 10 : 0);
+        EXPECT_EQ(statusLine(), c.status);
+        EXPECT_EQ(camera->mostExposuresInFlight(), 1);
+        ASSERT_NO_FATAL_FAILURE(stop(*camera));
+    }
+}
+
 // An Abort is of the exposure then out alone: a later exposure is no aborted
 // one, so a mode chosen while it is out does not wait for its end, and its end
 // without a frame ends the loop.
@@ -223,8 +299,45 @@
     camera->deliver(nullptr);
     settle();
     EXPECT_EQ(camera->darkRequests, (std::vector<bool>{false, true}));
+    EXPECT_EQ(controller->darkCount(), 10);
     EXPECT_TRUE(controller->capturing());
     EXPECT_EQ(camera->exposuresInFlight(), 1);
+}
+
+// Darks that still wait end with the loop: the next Preview takes light frames.
+TEST_F(StartAfterAbortTest, DarksAskedAfterAbortEndWithTheLoop) {
+    const auto camera = startHoldingAborts();
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"Abort again, then its end",
+         [&] {
+             controller->abort();
+             camera->deliver(nullptr);
+         }},
+        {"an error that ended it", [&] { camera->failWithoutFrame("Failed to read pixels"); }},
+    };
+    for (const auto& [what, end] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(previewThenAbort(*camera));
+        const size_t before = camera->exposures.size();
+        controller->makeDarks();
+        settle();
+        EXPECT_EQ(controller->darkCount(), 10);
+        end();
+        settle();
+        EXPECT_FALSE(controller->capturing());
+        EXPECT_EQ(controller->darkCount(), 0);
+        EXPECT_EQ(camera->exposures.size(), before);
+
+        controller->previewAction();
+        settle();
+        ASSERT_EQ(camera->exposures.size(), before + 1);
+        const bool dark = camera->darkRequests.back();
+        EXPECT_FALSE(dark);
+        ASSERT_NO_FATAL_FAILURE(stop(*camera));
+    }
 }
 
 TEST_F(StartAfterAbortTest, AnotherCameraOrADisconnectionMeanwhileEndsTheLoop) {
@@ -258,3 +371,34 @@
         ASSERT_NO_FATAL_FAILURE(stop(*camera));
     }
 }
+
+// The wait is for the old camera's exposure alone: the camera chosen meanwhile
+// exposes at once, and the old one's late frame is not taken for its own.
+TEST_F(StartAfterAbortTest, ACameraChosenMeanwhileDoesNotWaitForTheOldOnesExposure) {
+    const auto camera = startHoldingAborts();
+    const auto other = plugOtherCamera();
+    ASSERT_NO_FATAL_FAILURE(previewThenAbort(*camera));
+    controller->previewAction();
+    settle();
+    select(cameraPopup.findText("Other Camera"));
+    settle();
+    ASSERT_EQ(controller->device(), other);
+    expectRunning(false);
+    EXPECT_TRUE(other->exposures.empty());
+
+    controller->previewAction();
+    settle();
+    ASSERT_EQ(camera->exposuresInFlight(), 1);
+    EXPECT_EQ(other->exposures.size(), 1u);
+    expectRunning(true);
+
+    const int painted = graphs->painted;
+    deliverFrame(*camera);
+    EXPECT_EQ(graphs->painted, painted);
+    EXPECT_EQ(other->exposures.size(), 1u);
+    ASSERT_EQ(other->exposuresInFlight(), 1);
+    deliverFrame(*other);
+    EXPECT_EQ(graphs->painted, painted + 1);
+    EXPECT_EQ(other->exposures.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(stop(*other));
+}
